Once the memory kept for later documents is filled by returned blocks of one size, returned blocks of other sizes are always freed. This lasts until a document takes some of the kept ones. A program that parses one big document and then many small ones therefore allocates fresh blocks for every small one, while the kept memory lies idle.

When one size fills the kept memory, a returned block of another size should take over part of that room. The total limit must stay as it is. Freeing memory should also no longer hold up other threads that acquire or return blocks.

ReturnXmlBlock has one criterion for keeping a block: g_nKept + block.nOctets must not exceed kKeptOctets, which is 1 << 24, or 16777216 octets. g_nKept counts all sizes together, while g_pKept has a separate list for each size in kSizes. AcquireXmlBlock looks only at the list of the class it has chosen. The limit is therefore shared between the sizes, but the blocks cannot serve one another's requests.

The cause of the problem is that room is given out in the order in which blocks come back, and it is never taken back. The only statement that lowers g_nKept is the one in AcquireXmlBlock, and it runs only when a document wants exactly the size that is kept. If the size that filled the store is no longer asked for, the store stays full. Every returned block of another size then goes straight to ::operator delete, and the next request for that size goes to ::operator new. That defeats the purpose of keeping blocks, and it does so silently, because every result is still correct.

Take a store that holds 128 blocks of 131072 octets, which is exactly 16777216. A block of 32768 octets comes back. The sum is 16809984, so the present test fails and the block is freed. The list for 32768 stays empty, and the next document that needs this size allocates again. The same happens for every later block of that size, however many documents follow.

I want a returned block to be able to displace kept blocks of the class that holds the most octets. To decide this I need the octets kept per class, so I add a counter array next to g_nKept. If the block does not fit, I compare what its own class would hold with it included against what the fullest class holds now. If its own class would not exceed the fullest, blocks of the fullest class make way. Otherwise the returned block is freed, as it is today. In the example, 32768 is compared with 16777216, so one block of 131072 goes, the new block is kept, and g_nKept becomes 16678912.

A fixed share per class would be simpler to state, but it would shrink what a program with uniform documents can keep, since such a program can use the whole limit for one size today. Clearing the entire store whenever it is full would also end the starvation, but it would throw away far more than the returned block needs. Comparing the classes leaves a uniform workload alone: if all blocks have one size, that class is itself the fullest, and adding a block to it can never satisfy the comparison.

The rule should not make two sizes evict each other endlessly. To continue the example, three more blocks of 32768 fit without any eviction and bring g_nKept back to 16777216. If a block of 131072 is then returned, its class would hold 16646144 + 131072 = 16777216, while the fullest class is that same class with 16646144. The comparison fails, so this block is freed and the four small ones stay. The rule does favour small blocks in a mixed store: a large block can be refused when no single class holds as much as that block needs.

It is enough to evict from one class, and the decision can be made before anything is removed. g_nKept never exceeds kKeptOctets, so the missing room is at most block.nOctets. The comparison guarantees that the fullest class holds at least that much, so its list cannot run empty before the block fits. In the opposite direction, 512 kept blocks of 32768 fill the store. A returned block of 131072 then displaces four of them, and the total is 16777216 again. No block is evicted only for the returned one to be refused afterwards.

The present code calls ::operator delete while guard still holds g_mutex, so any other thread that acquires or returns a block waits for the allocator. One return may now free several blocks, which would make that wait longer. I therefore chain the blocks to be freed through pNext and free them after the lock is released. A refused block goes onto the same chain, so a single loop frees everything. All blocks on the chain have one size, so one alignment value holds for all of them, and it must be the one they were allocated with. The comment on KeptBlock has to say that the header is also used for blocks about to be freed.

Taking a block off a list now happens in AcquireXmlBlock and during eviction, and both must lower the class counter and the total together. I put that into one helper, which expects the mutex to be held and the list to be non-empty. The two public functions keep their signatures, and the choice of block size does not change.

A test cannot rely on addresses, because the allocator may hand the same address out again after a free. Replacing the aligned global operator new and operator delete with counting versions is more dependable. The test should fill the store with one size, return a block of another size, and check that acquiring that size again allocates nothing. It should also check that the octets retained never exceed 16777216, and that a surplus block of the fullest size is still freed with its proper alignment.

@@ -1,5 +1,7 @@
 #include "qzxmllib/document/XmlBlockInternal.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -23,16 +25,19 @@
 /// The most that is kept for later documents.
 constexpr std::size_t kKeptOctets = std::size_t(1) << 24;
 
-/// Put at the front of a block that is kept.
+/// Put at the front of a block that is kept, or that is about to be freed.
 struct KeptBlock
 {
     KeptBlock * pNext;
 };
 
 constexpr std::size_t kSizes[] = {kSmallest, 1 << 15, 1 << 16, 1 << 17, kLargestUsual, kHuge};
+constexpr std::size_t kClasses = sizeof kSizes / sizeof kSizes[0];
 
 std::mutex g_mutex;
-KeptBlock * g_pKept[sizeof kSizes / sizeof kSizes[0]] = {};
+KeptBlock * g_pKept[kClasses] = {};
+/// The octets kept of each class, and of all together.
+std::size_t g_nKeptOf[kClasses] = {};
 std::size_t g_nKept = 0;
 
 std::size_t ClassOf(std::size_t nOctets)
@@ -41,6 +46,16 @@
     while (kSizes[i] < nOctets)
         ++i;
     return i;
+}
+
+/// Takes a block off the list of a class, which must not be empty. The caller holds g_mutex.
+KeptBlock * TakeKept(std::size_t nClass)
+{
+    KeptBlock * const pBlock = g_pKept[nClass];
+    g_pKept[nClass] = pBlock->pNext;
+    g_nKeptOf[nClass] -= kSizes[nClass];
+    g_nKept -= kSizes[nClass];
+    return pBlock;
 }
 
 } // namespace
@@ -53,12 +68,8 @@
     std::size_t const nOctets = kSizes[nClass];
     {
         std::lock_guard<std::mutex> const guard(g_mutex);
-        if (KeptBlock * const pBlock = g_pKept[nClass])
-        {
-            g_pKept[nClass] = pBlock->pNext;
-            g_nKept -= nOctets;
-            return {reinterpret_cast<unsigned char *>(pBlock), nOctets};
-        }
+        if (g_pKept[nClass] != nullptr)
+            return {reinterpret_cast<unsigned char *>(TakeKept(nClass)), nOctets};
     }
     auto const nAlignment = std::align_val_t(nOctets >= kHuge ? kHugePage : 4096);
     auto * const pFirst = static_cast<unsigned char *>(::operator new(nOctets, nAlignment));
@@ -75,15 +86,37 @@
 {
     if (block.pFirst == nullptr)
         return;
-    std::lock_guard<std::mutex> const guard(g_mutex);
-    if (g_nKept + block.nOctets <= kKeptOctets)
+    std::size_t const nClass = ClassOf(block.nOctets);
+    // What has to go is freed after the lock is released. It is all of one size.
+    KeptBlock * pFreed = nullptr;
+    std::size_t nFreedSize = block.nOctets;
     {
-        KeptBlock *& pHead = g_pKept[ClassOf(block.nOctets)];
-        pHead = new (block.pFirst) KeptBlock{pHead};
-        g_nKept += block.nOctets;
-        return;
+        std::lock_guard<std::mutex> const guard(g_mutex);
+        auto const * const pFullest = std::max_element(std::begin(g_nKeptOf), std::end(g_nKeptOf));
+        if (g_nKept + block.nOctets <= kKeptOctets || g_nKeptOf[nClass] + block.nOctets <= *pFullest)
+        {
+            // The fullest class makes way, so that no size is shut out by another that nobody asks for any more.
+            auto const nFullest = static_cast<std::size_t>(pFullest - g_nKeptOf);
+            nFreedSize = kSizes[nFullest];
+            while (g_nKept + block.nOctets > kKeptOctets)
+            {
+                KeptBlock * const pBlock = TakeKept(nFullest);
+                pBlock->pNext = pFreed;
+                pFreed = pBlock;
+            }
+            g_pKept[nClass] = new (block.pFirst) KeptBlock{g_pKept[nClass]};
+            g_nKeptOf[nClass] += block.nOctets;
+            g_nKept += block.nOctets;
+        }
+        else
+            pFreed = new (block.pFirst) KeptBlock{nullptr};
     }
-    ::operator delete(block.pFirst, std::align_val_t(block.nOctets >= kHuge ? kHugePage : 4096));
+    while (pFreed != nullptr)
+    {
+        KeptBlock * const pNext = pFreed->pNext;
+        ::operator delete(pFreed, std::align_val_t(nFreedSize >= kHuge ? kHugePage : 4096));
+        pFreed = pNext;
+    }
 }
 
 } // namespace QzXmlLib16
